The inventory window tests mostly look for single row ids somewhere in the tree's markup, so a row in the wrong place or a surplus row could pass unnoticed. The check that filtered folders keep their closed arrow probably cannot fail at all. Please make the tests for filtering, the depth limit, fetched contents and concurrent fetches state exactly which rows are drawn, from top to bottom. Also cover nested folders being closed and reopened, a selection hidden by a filter, row-by-row rendering against the whole drawing, and which row elements survive when a folder closes.

The tree is the whole point of this window, yet most of the present checks treat it as a bag of text. They take the inner markup of `inventory-tree` and call `find` with `fld_` or `itm_` plus an id. Such a check proves that a row exists or does not exist. It says nothing about where the row stands, or about what else is drawn beside it.

The typed filter test shows the weakness well. After typing "ABC" it expects the item Id(10, 0x40) and the folders Id(2) and Id(3) to be somewhere in the markup, and Id(11, 0x40) to be absent. If the item were drawn below Id(3) instead of below its own folder Id(2), every one of those searches would still succeed. A user would see the item in the wrong folder.

The arrow check in the same test has a worse problem. It expects the text `&#xf0d7;` to be missing from `TreeRml()`, which is markup written back from the parsed document. The library's `EscapeRML` only escapes the ampersand, the angle brackets and the quotation mark, so a parsed arrow is probably written back as its three UTF-8 bytes and not as a numeric entity. The search would then find nothing even if both folders showed the open arrow.

I want one way to read the tree as a user does, so the fixture gets `DrawnRows()`, which walks the children of `inventory-tree` and returns their ids in order. `FolderRow` and `ItemRow` build the ids to compare with, and `Arrow` takes the first three bytes of a folder row's text. U+F0DA is EF 83 9A and U+F0D7 is EF 83 97 in UTF-8, so three bytes are exactly one arrow.

Another way would be to compare positions returned by `find`, for example that one id comes before another. That pins the order of two rows, but it still misses a surplus row, and it needs a separate line for each pair. Comparing whole lists covers presence, absence and order at once, and a failure prints both lists. Comparing complete markup would also work, but then each test would repeat class names and glyphs that have nothing to do with its subject.

With the new lines, "ABC" must give exactly Id(2), the item Id(10, 0x40) and Id(3), in that order. Typing a further "x" makes the filter "ABCx", which "xabcx" still contains when case is ignored, so the list stays the same. Typing "y" after it makes "ABCxy", which no item matches, and only the two folders remain. Clearing `filterText` then has to give the two closed folders again, which shows that the filter opened nothing for good.

The depth test uses the same comparison. Its present lines require F65 to be present, and F66 and the deep item to be absent, while a row count of 66 follows. The exact list is F1 to F65 and then the item of F6. The item comes last because everything inside F7 is drawn before the items of F6. If that item were drawn directly below F6, the present lines would accept it and the list would not. The row count stays, since it counts by class and not by position.

For fetched contents, the test of the fetched root only asks for the subfolder's row, although the reply also carries an item. The new expectation names both, folder first. The reopening test only asks for the fetched item's row and then clicks twice without looking at the tree in between. I want the first click to leave just the folder's row, and the second to bring the item back.

Nested folders need a test of their own. With A holding "A inner", and B and an item beside A, opening A and then the inner folder gives six rows. Closing A must leave three rows, and opening it again must give all six, because the inner folder keeps its own open flag while it is hidden. I mark the folders as fetched first, so the clicks have no contents to ask for, and the names sort the same way as the ids, so the test does not take a side on sorting.

Selection meets filtering in a similar way. When "Alpha" is selected and the filter is "beta", the marked row is gone but `selectedItemId` should still name it. When the filter is emptied, exactly one row should carry the `selected` class again. Clicking "Beta" under the filter moves the selection, and that must also hold once both rows are back. The test sets `filterText` directly and calls `Refresh()`, since typing is already exercised by the filter test.

The `expectWhole` helper compares the document with what `RenderTree` produces, but `RenderRows`, which is meant to give the same markup with one string per row, is not compared there. I render both under the same lock. The joined strings must equal the markup, there must be as many strings as drawn rows, and string i must contain the id of drawn row i. Without that last step, a cut in the wrong place could still join up correctly. As the helper already runs after every random round, this covers filters and merged contents as well.

That test ends with a selection that moves between two rows and checks which elements were replaced. Closing a folder is the other change that should leave most rows alone, so I open folder 4, give it three items and close it. Folder 7 also lies in it, so at least four rows must go. The rest of the list has to consist of the same element pointers as before, except for the folder's own row. I do not require that row's pointer to differ, because an allocator may reuse an address. I check its arrow instead.

The concurrent test currently checks the item count text and the size of each folder's lists, but not what is on the screen at the end. Each of the eight folders is opened once and after that only clicked in pairs, so all of them finish open. That gives 41 rows for each folder, namely its own row, 20 closed subfolders and 20 items, and 328 rows altogether. Both the subfolders and the items are expected in ascending id order, which is also the order in which the replies are built.

Only the tests change here, and each old expectation is either kept or contained in a stricter one. `std::find` needs `<algorithm>`, which therefore joins the includes. The order of folders before items and the arrow following the stored flag are already what the existing comments describe, so I expect the program to meet the new checks as it stands. The new clicks on folders are not captured, so they may print the window's log lines, but a failure message then stays visible as well.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -69,6 +70,16 @@
     i.assetId = Id(id.bytes[15], 0xa0);
     return i;
 }
+
+// Row ids from top to bottom, as the tests compare them.
+using Rows = std::vector<std::string>;
+
+std::string FolderRow(const Uuid& id) { return "fld_" + id.ToString(); }
+std::string ItemRow(const Uuid& id) { return "itm_" + id.ToString(); }
+
+// The arrows of folder rows as the document's text holds them: U+F0DA and U+F0D7 in UTF-8.
+constexpr char kClosedArrow[] = "\xEF\x83\x9A";
+constexpr char kOpenArrow[] = "\xEF\x83\x97";
 
 // Binary mode keeps every byte as written, which the exact comparison needs. A file that cannot be
 // opened reads as an empty string.
@@ -107,6 +118,19 @@
     std::string TreeRml() {
         Rml::Element* tree = doc->GetElementById("inventory-tree");
         return tree ? tree->GetInnerRML() : std::string("<missing>");
+    }
+    // The ids of all drawn rows from top to bottom. The rows are the direct children of the tree
+    // element, whatever their depth in the inventory.
+    Rows DrawnRows() {
+        Rows ids;
+        Rml::Element* tree = doc->GetElementById("inventory-tree");
+        for (int i = 0; tree && i < tree->GetNumChildren(); ++i)
+            ids.push_back(tree->GetChild(i)->GetId());
+        return ids;
+    }
+    // The arrow of a drawn folder row: the first character of its text, three bytes long.
+    std::string Arrow(const Uuid& folder) {
+        return testing::TextOf(doc, FolderRow(folder)).substr(0, 3);
     }
     // A click on the row `id` as the pointer makes it, with the pointer's float position.
     // The rows exist as soon as the tree is drawn, so `update` (a layout pass) is only for what
@@ -257,9 +281,12 @@
         EXPECT_NE(tree.find("indent-5\" id=\"fld_" + chain[8].folderId.ToString()),
                   std::string::npos);
         EXPECT_NE(tree.find("indent-5\" id=\"itm_" + Id(2, 0x40).ToString()), std::string::npos);
-        EXPECT_NE(tree.find("fld_" + chain[65].folderId.ToString()), std::string::npos);
-        EXPECT_EQ(tree.find("fld_" + chain[66].folderId.ToString()), std::string::npos);
-        EXPECT_EQ(tree.find("itm_" + Id(1, 0x40).ToString()), std::string::npos);
+        // F1 to F65 and nothing deeper. The item of F6 comes last, because all that lies in F7 is
+        // drawn before the items beside F7.
+        Rows drawn;
+        for (int i = 1; i <= 65; ++i) drawn.push_back(FolderRow(chain[i].folderId));
+        drawn.push_back(ItemRow(Id(2, 0x40)));
+        EXPECT_EQ(DrawnRows(), drawn) << "filter '" << filter << "'";
         Rml::ElementList rows;
         doc->GetElementsByClassName(rows, "tree-row");
         EXPECT_EQ(rows.size(), 66u);  // 65 folders and the item at six
@@ -284,22 +311,114 @@
     }
     // Changing the map directly draws nothing, so the tree has to be refreshed by hand.
     floater.Refresh();
-    EXPECT_EQ(TreeRml().find("itm_"), std::string::npos);  // closed: no item rows
+    const Rows closed = {FolderRow(Id(2)), FolderRow(Id(3))};
+    EXPECT_EQ(DrawnRows(), closed);  // closed: no item rows
     ClickAt(doc->GetElementById("inventory-search"));
     Type("ABC");
     // The text is kept as typed; ignoring case is left to the matching.
     EXPECT_EQ(floater.filterText, "ABC");
-    const std::string tree = TreeRml();
-    EXPECT_NE(tree.find("itm_" + Id(10, 0x40).ToString()), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("itm_" + Id(11, 0x40).ToString()), std::string::npos) << tree;
-    // Folders are drawn under a filter even when nothing in them matches, as the empty one below
-    // shows.
-    EXPECT_NE(tree.find("fld_" + Id(2).ToString()), std::string::npos);
-    EXPECT_NE(tree.find("fld_" + Id(3).ToString()), std::string::npos);
+    // The match stands below its own folder. Folders are drawn under a filter even when nothing in
+    // them matches, as the empty one shows.
+    const Rows matching = {FolderRow(Id(2)), ItemRow(Id(10, 0x40)), FolderRow(Id(3))};
+    EXPECT_EQ(DrawnRows(), matching);
     // The arrows still show the stored flags: both folders closed.
-    EXPECT_EQ(tree.find("&#xf0d7;"), std::string::npos);
-    // The filter opens folders for drawing only and leaves the stored flag alone.
+    EXPECT_EQ(Arrow(Id(2)), kClosedArrow);
+    EXPECT_EQ(Arrow(Id(3)), kClosedArrow);
+    // Typing goes on in the same box: "xabcx" contains "abcx" but not "abcxy".
+    Type("x");
+    EXPECT_EQ(floater.filterText, "ABCx");
+    EXPECT_EQ(DrawnRows(), matching);
+    Type("y");
+    EXPECT_EQ(floater.filterText, "ABCxy");
+    EXPECT_EQ(DrawnRows(), closed);
+    // The filter opens folders for drawing only and leaves the stored flag alone, so without it
+    // the tree is as closed as before.
     EXPECT_FALSE(floater.folders[Id(2)].open);
+    floater.filterText.clear();
+    floater.Refresh();
+    EXPECT_EQ(DrawnRows(), closed);
+}
+
+// A closed folder hides all that lies in it; opened again, it shows the folders in it as they were
+// left.
+TEST_F(InventoryFloaterTest, ClosingAFolderHidesItsRowsAndKeepsInnerFoldersOpen) {
+    floater.LoadSkeleton(Id(1), {Folder(Id(1), Uuid(), "Root", 8), Folder(Id(2), Id(1), "A"),
+                                 Folder(Id(3), Id(2), "A inner"), Folder(Id(4), Id(1), "B")});
+    {
+        std::lock_guard<std::mutex> lock(floater.foldersMutex);
+        // Everything counts as fetched, so a click only opens or closes a folder.
+        for (auto& [id, folder] : floater.folders) folder.fetched = true;
+        floater.folders[Id(1)].items = {Item(Id(10, 0x40), "in root")};
+        floater.folders[Id(2)].items = {Item(Id(11, 0x40), "in A")};
+        floater.folders[Id(3)].items = {Item(Id(12, 0x40), "in A inner")};
+    }
+    floater.Refresh();
+    const std::string a = FolderRow(Id(2));
+    const std::string inner = FolderRow(Id(3));
+    const std::string b = FolderRow(Id(4));
+    const std::string inRoot = ItemRow(Id(10, 0x40));
+    const std::string inA = ItemRow(Id(11, 0x40));
+    const std::string inInner = ItemRow(Id(12, 0x40));
+    EXPECT_EQ(DrawnRows(), (Rows{a, b, inRoot}));
+    struct Step {
+        const char* what;
+        std::string click;
+        Rows drawn;
+        std::string arrowOfA;
+    };
+    const Step steps[] = {
+        {"A opened", a, {a, inner, inA, b, inRoot}, kOpenArrow},
+        {"inner opened", inner, {a, inner, inInner, inA, b, inRoot}, kOpenArrow},
+        {"A closed", a, {a, b, inRoot}, kClosedArrow},
+        {"A opened again", a, {a, inner, inInner, inA, b, inRoot}, kOpenArrow},
+        {"inner closed", inner, {a, inner, inA, b, inRoot}, kOpenArrow},
+    };
+    for (const Step& step : steps) {
+        ClickRow(step.click);
+        EXPECT_EQ(DrawnRows(), step.drawn) << step.what;
+        EXPECT_EQ(Arrow(Id(2)), step.arrowOfA) << step.what;
+        // B is never clicked.
+        EXPECT_EQ(Arrow(Id(4)), kClosedArrow) << step.what;
+    }
+}
+
+// The selection belongs to the item and not to its row: a filter may hide the row, and the mark is
+// back as soon as the row is.
+TEST_F(InventoryFloaterTest, SelectionOutlivesAFilterThatHidesIt) {
+    floater.LoadSkeleton(Id(1), {Folder(Id(1), Uuid(), "Root", 8)});
+    {
+        std::lock_guard<std::mutex> lock(floater.foldersMutex);
+        floater.folders[Id(1)].items = {Item(Id(10, 0x40), "Alpha"), Item(Id(11, 0x40), "Beta")};
+    }
+    floater.Refresh();
+    const std::string alpha = ItemRow(Id(10, 0x40));
+    const std::string beta = ItemRow(Id(11, 0x40));
+    auto selectedRows = [&] {
+        Rows ids;
+        Rml::ElementList marked;
+        doc->GetElementById("inventory-tree")->GetElementsByClassName(marked, "selected");
+        for (Rml::Element* row : marked) ids.push_back(row->GetId());
+        return ids;
+    };
+    auto filterBy = [&](const std::string& text) {
+        floater.filterText = text;
+        floater.Refresh();
+    };
+    EXPECT_TRUE(selectedRows().empty());
+    ClickRow(alpha);
+    EXPECT_EQ(selectedRows(), Rows{alpha});
+    filterBy("beta");
+    EXPECT_EQ(DrawnRows(), Rows{beta});
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(floater.selectedItemId, Id(10, 0x40));
+    filterBy("");
+    EXPECT_EQ(DrawnRows(), (Rows{alpha, beta}));
+    EXPECT_EQ(selectedRows(), Rows{alpha});
+    // A selection made under the filter replaces the hidden one.
+    filterBy("beta");
+    ClickRow(beta);
+    filterBy("");
+    EXPECT_EQ(selectedRows(), Rows{beta});
 }
 
 TEST_F(InventoryFloaterTest, RowsCarryTheirGlyphsAndEscapedNames) {
@@ -480,7 +599,7 @@
     floater.PollRefresh();
     EXPECT_FALSE(floater.dirty.load());
     EXPECT_EQ(testing::TextOf(doc, "inventory-item-count"), "1 items in 2 folders");
-    EXPECT_NE(TreeRml().find("fld_" + sub.ToString()), std::string::npos);
+    EXPECT_EQ(DrawnRows(), (Rows{FolderRow(sub), ItemRow(Id(0x31, 0x40))}));
 
     // The expected file byte for byte: the root first and the subfolder after it. The invalid byte
     // FF has become EF BF BD, the replacement character, and the quotes and the reverse solidus in
@@ -587,10 +706,13 @@
     EXPECT_TRUE(floater.folders[Id(2)].fetched);
     // Both replies carry the same item, and merging the second must not list it twice.
     EXPECT_EQ(floater.folders[Id(2)].items.size(), 1u);
-    EXPECT_NE(TreeRml().find("itm_" + Id(9, 0x40).ToString()), std::string::npos);
-    // Fetched for good: closing and opening fetches no more.
+    const Rows opened = {row, ItemRow(Id(9, 0x40))};
+    EXPECT_EQ(DrawnRows(), opened);
+    // Fetched for good: closing hides the item, and opening shows it again and fetches no more.
     ClickRow(row);
+    EXPECT_EQ(DrawnRows(), Rows{row});
     ClickRow(row);
+    EXPECT_EQ(DrawnRows(), opened);
     ASSERT_TRUE(floater.WaitFetchesIdle(30000));
     EXPECT_EQ(routes.RequestCount(Id(2)), 2u);
 }
@@ -807,6 +929,17 @@
     // 8 folders with 20 items each make 160 items; the root, the 8 folders and their 160
     // subfolders make 169.
     EXPECT_EQ(testing::TextOf(doc, "inventory-item-count"), "160 items in 169 folders");
+    // All eight folders end open, since each was opened once and then only clicked in pairs. Below
+    // each stand its closed subfolders and then its items.
+    Rows drawn;
+    for (uint8_t i = 1; i <= 8; ++i) {
+        drawn.push_back(FolderRow(Id(i)));
+        for (uint8_t k = 0; k < 20; ++k)
+            drawn.push_back(FolderRow(Id(static_cast<uint8_t>(i * 20 + k), 0x50)));
+        for (uint8_t k = 0; k < 20; ++k)
+            drawn.push_back(ItemRow(Id(static_cast<uint8_t>(i * 20 + k), 0x40)));
+    }
+    EXPECT_EQ(DrawnRows(), drawn);
     // The file was written again and again by the workers; at the end it has to be one complete
     // document with every folder.
     const JsonParseResult parsed = ReadJsonFile((cache / "inventory.json").string());
@@ -849,12 +982,23 @@
     Rml::Element* tree = doc->GetElementById("inventory-tree");
     auto expectWhole = [&](int round) {
         std::string markup;
+        std::vector<std::string> pieces;
         {
             std::lock_guard<std::mutex> lock(floater.foldersMutex);
             floater.RenderTree(floater.rootFolderId, 0, markup, floater.filterText);
+            floater.RenderRows(floater.rootFolderId, 0, pieces, floater.filterText);
         }
         whole->SetInnerRML(markup);
         ASSERT_EQ(TreeRml(), whole->GetInnerRML()) << "round " << round;
+        // Row by row it is the same drawing, cut so that each piece is one drawn row.
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        ASSERT_EQ(joined, markup) << "round " << round;
+        const Rows ids = DrawnRows();
+        ASSERT_EQ(pieces.size(), ids.size()) << "round " << round;
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_NE(pieces[i].find("id=\"" + ids[i] + "\""), std::string::npos)
+                << "round " << round << ", row " << i;
     };
     // Collects the element pointers themselves, since a replaced row can have the same markup
     // position and id as the old one.
@@ -938,6 +1082,30 @@
     // they stand in the tree.
     EXPECT_EQ(replaced, (std::vector<Rml::Element*>{firstRow, secondRow}));
     expectWhole(-1);
+
+    // Folder 4 holds folder 7 and gets three items, so closing it takes at least four rows away.
+    floater.MergeFetchResult(contents(4, 3, 100));
+    {
+        std::lock_guard<std::mutex> lock(floater.foldersMutex);
+        floater.folders[Id(4)].open = true;
+    }
+    floater.Refresh();
+    before = children();
+    const Rows drawn = DrawnRows();
+    const size_t own = static_cast<size_t>(
+        std::find(drawn.begin(), drawn.end(), FolderRow(Id(4))) - drawn.begin());
+    ClickRow(FolderRow(Id(4)), 0, 0, false);
+    after = children();
+    EXPECT_EQ(Arrow(Id(4)), kClosedArrow);
+    ASSERT_GE(before.size(), after.size() + 4);
+    ASSERT_LT(own, after.size());
+    // Without the hidden rows, which stood right below the folder, the old list must be the new
+    // one. Only the folder's own row may have a new element, because its arrow has changed.
+    const size_t hidden = before.size() - after.size();
+    before.erase(before.begin() + own + 1, before.begin() + own + 1 + hidden);
+    before[own] = after[own];
+    EXPECT_EQ(after, before);
+    expectWhole(-2);
 }
 
 }  // namespace
